The water fittings and the household presets repeat the same facts in separate texts, and nothing holds them together. A mistyped figure, a fitting name listed twice, or a preset row whose name or leading units and flow disagree with the list compiles cleanly and gives the user wrong totals. The build should fail when a fitting's leading units are not five times its leading flow, when a fitting name repeats, or when a preset row does not match a listed fitting in name, leading units and leading flow. The texts in the dialog must stay exactly as they are.

The water catalogue is a set of constant text tables. Each row of `kWaterFittings` gives a rated flow and a number of units side by side, and the preset rows repeat a fitting's name, units and flow as texts of their own. All of these are plain string literals, so the compiler sees no relation between them. A slip in one literal is as valid as the correct text, and it reaches the user as a wrong sum.

There are two relations worth protecting. The first lies inside a fitting. The first row has a flow of "0.15~0.20" and units of "0.75~1.00", the second has "0.30~0.40" and "1.50~2.00", and the washing-machine tap has "0.20" and "1.00". In each of them the leading units are five times the leading flow, because one unit stands for 0.2 L/s. The second relation is between the tables: a preset row is meant to describe a fitting that the list also has.

The name matters as much as the figures. The grid functions find a picked fitting by its name, and `dropFixture` empties the first row that carries it. If someone renames a fitting in the list and forgets the preset, the preset's row carries a name that the list item no longer matches, so dropping by the new name finds nothing. A name listed twice is ambiguous in the same way, since the two items cannot be told apart in the grid.

One way out is to remove the repetition by having presets refer to fittings and take their texts from them. I reject that because the comment above the preset rows says their texts may differ in form from the list's. The shower shows why: its preset row says "0.75" and "0.15", while a list text may also carry a second figure in brackets. Deriving the row from the list would change what appears in the grid. The texts have to stay, so I check them instead of merging them.

Since every table is `constexpr`, the check can run in the compiler. A `static_assert` costs nothing at run time, needs no call from the dialog, and stops the mistake where it is made. A runtime check in `waterFixtureCatalog` would be worse: it would repeat work for a constant answer, and it would need some way to report a fault that only a developer can mend.

Comparing the texts directly would be too strict, so I compare their leading numbers. `leadingThousandths` reads digits and at most one decimal point, stops at the first other character, and scales the result to an integer count of thousandths. That makes "0.1", "0.10" and "0.10(0.07)" all equal to 100. Integers also avoid asking whether 0.15 times five is exactly 0.75 in binary floating point. The leading number is the right one to compare because the program's input rule also reads a text such as "60~100" as its first number.

Take the washing-machine tap as an example. Its flow reads as 200 and its units as 1000, which is five times 200, so it passes. If the units were typed as "10.0", today's code would compile and the dialog would probably count ten units for one tap. With the check, the units read as 10000 against an expected 1000, `fittingsAreSound` returns false and the build stops. For a preset, the delayed-flush toilet row has "6.00" and "1.20", which read as 6000 and 1200. Mistyping the flow there as "1.02" gives 1020, which no longer equals the flow of the fitting that `findFitting` returns, so `presetsMatchFittings` fails.

Malformed texts need a definite answer too. `leadingThousandths` returns -1 for an empty text, for one that does not start with a digit, and for one with more than three decimals, because dropping digits silently could hide a difference. `fittingsAreSound` also refuses a flow that is not above zero, so two unreadable or zero figures cannot pass by agreeing with each other. The uniqueness check asks whether the first fitting with a given name is the fitting at hand; a second one with the same name gets the address of the earlier one and fails.

I pass the whole of `kWaterPresets` to the preset check rather than asserting on `kDwellingRows` and `kShopRows` separately. A preset added later is then covered as soon as it joins the table. The count column is left alone, because it is a choice of the preset and has no counterpart in the list. The assertion message names the table at fault but not the row, which is acceptable for tables this short. The comment above the preset rows also has to say that the freedom of form does not extend to the name or the leading figures.

No table text changes, and the accessor still returns the same constant by reference, so the dialog, the benchmark and the tests that call it get what they get now. The assertions act as the test for this data on every build, so I do not need a new runtime case. When making the change, it is worth altering one units text, one preset name and one preset flow in turn, to confirm that each stops the build with the expected message.

@@ -1,13 +1,55 @@
 /*
  * Holds, as constant texts, the 25 water fittings of the list, two household presets and the
  * headings. It gathers them with the dialog's captions and settings into one FixtureUnitCatalog,
- * which waterFixtureCatalog hands out by reference.
+ * which waterFixtureCatalog hands out by reference. Static assertions check the fittings and
+ * hold the presets to them, so a slip in either table stops the build.
  */
 #include "core/water/water_fixture_catalog.h"
+
+#include <span>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// A text's leading number in thousandths, so that "0.1", "0.10" and "0.10(0.07)" all give 100;
+// -1 when it starts with no digit or has more than three decimals.
+constexpr int leadingThousandths(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    int value = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (pastPoint) ++decimals;
+    }
+    if (decimals > 3) return -1;
+    for (; decimals < 3; ++decimals) value *= 10;
+    return value;
+}
+
+// The first fitting of that name; nullptr when the list has none.
+constexpr const FixtureEntry *findFitting(std::span<const FixtureEntry> fittings, std::string_view name) {
+    for (const FixtureEntry &fitting : fittings)
+        if (name == fitting.name) return &fitting;
+    return nullptr;
+}
+
+// Whether no name repeats and each fitting's units are five times its flow, one unit being 0.2 L/s.
+constexpr bool fittingsAreSound(std::span<const FixtureEntry> fittings) {
+    for (const FixtureEntry &fitting : fittings) {
+        const int flow = leadingThousandths(fitting.flow);
+        if (flow <= 0 || leadingThousandths(fitting.units) != 5 * flow) return false;
+        if (findFitting(fittings, fitting.name) != &fitting) return false;
+    }
+    return true;
+}
 
 // name, rated flow (L/s), units, connecting pipe (mm), minimum working pressure (MPa)
 constexpr FixtureEntry kWaterFittings[] = {
@@ -38,7 +80,11 @@
     {"家用洗衣机水嘴", "0.20", "1.00", "15", "0.050"},
 };
 
-// name, units, count, flow: the preset's own texts, which may differ in form from the list's.
+static_assert(fittingsAreSound(kWaterFittings),
+              "a water fitting repeats a name, or its units are not five times its flow");
+
+// name, units, count, flow: the preset's own texts, which may differ in form from the list's, but
+// not in the fitting's name or in the leading number of its units and flow.
 constexpr FixturePresetRow kDwellingRows[] = {
     {"洗脸盆(单阀水嘴)", "0.75", "1", "0.15"},
     {"淋浴器(混合水嘴)", "0.75", "1", "0.15"},
@@ -52,12 +98,28 @@
     {"大便器(延时自闭式冲洗阀)", "6.00", "1", "1.20"},
 };
 
+// Whether every preset row names a listed fitting and gives its leading units and flow.
+constexpr bool presetsMatchFittings(std::span<const FixturePreset> presets) {
+    for (const FixturePreset &preset : presets) {
+        for (const FixturePresetRow &row : preset.rows) {
+            const FixtureEntry *fitting = findFitting(kWaterFittings, row.name);
+            if (fitting == nullptr) return false;
+            if (leadingThousandths(row.units) != leadingThousandths(fitting->units)) return false;
+            if (leadingThousandths(row.flow) != leadingThousandths(fitting->flow)) return false;
+        }
+    }
+    return true;
+}
+
 // Each preset pairs its list name with its rows; the no-preset item "无" stands apart in the
 // catalog.
 constexpr FixturePreset kWaterPresets[] = {
     {"普通住宅", kDwellingRows},
     {"普通商铺", kShopRows},
 };
+
+static_assert(presetsMatchFittings(kWaterPresets),
+              "a water preset row differs from the list in its name, units or flow");
 
 // Five list headings in the field order of each entry; the grid puts units before flow, the list
 // puts flow first.
